The packet listing and `--stats` each carry their own copy of the steps that decide a message's fate. Both load the rule file and the match file, open the state file for looking only, skip the packet header, then read, judge and skip each message. If one copy changes without the other, the listing and the table can disagree about the same packet, and chaffer-check is only useful if it judges as chaffer does. The two modes should share one setup and one pass over a packet's messages, with output, counts, failures and exit statuses as they are today.

`check_packet` and `rule_stats` do the same job with different bookkeeping. Each declares a `RuleTable`, a `MatchTable`, a `MatchScratch` and a `FloodState`, fills them in the same order through `load_rules`, `load_match_file` and `open_floods`, and passes `true` as the last argument so that the state file is only read. Each then skips the packet header and runs the same loop: `read_message`, `judge_by_both`, some counting, `skip_message`.

The weakness is that nothing ties the two copies together. The `true` given to `open_floods` is what makes this a look instead of a run that records arrivals, yet only `check_packet` has a comment saying so, while `rule_stats` passes a bare flag. Someone who adds a step to one loop, or an argument to one setup, has to remember the other. The result of forgetting is subtle: the listing would say that a message is killed while the table counts it as kept, or the reverse.

I put the four objects into one struct, `DryRun`, whose constructor takes the rule file's path and performs the three calls in the present order. A bad rule file therefore still fails before the match file is looked at, and the state file still comes last. The struct carries the comment about counting without writing, so the explanation now covers both modes. I say "earlier messages of the run" there instead of "of the packet", because `rule_stats` keeps one `FloodState` across its packets.

`open_floods` leaves `scratch.floods` pointing at the `FloodState` it was given, so a copied `DryRun` would hold a pointer into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out an implicit move. Both callers build the object in place and keep it until they return, so they need neither.

The loop becomes a member template, `judge_packet`, which takes the packet, the message record and a callable. A smaller choice would be to share only the setup and leave the two loops alone, but the loop is where the order of calls matters. The callable has to run after `judge_by_both` and before `skip_message`, while the message and the scratch still describe the message just judged. `check_packet` prints from `scratch` through `message_line`, and `rule_stats` walks `scratch.audits`, so both depend on that moment. I use a template parameter instead of `std::function` because the callers are two local lambdas and nothing needs to be stored.

The input buffer and the `message_record()` call stay with the callers. `rule_stats` gets the record once, outside `run_recoverable`, and moving that call into `judge_packet` would put a failure to get the record inside the recoverable scope, where it would count as a failure of one packet. In `check_packet` the record is now obtained just before the header is skipped instead of just after. That could only be noticed if the record could not be had and the header could not be read at the same time, and then only in which of the two failures ends the run, with its message and status.

Take a packet of three messages where rule 3 of the rule file kills the second. Today the loop in `check_packet` ends with `messages` at 3 and `killed` at 1, having printed a line for each message. With the lambda, `++messages` still runs before `message_line`, so the lines are numbered 1, 2 and 3 and the final values are again 3 and 1. In `rule_stats` the same packet raises `packet_killed[2]` to 1 both before and after, since the index is still `judged.verdict.rule_number - 1u`.

A kill by the match file works the same way. With four rules in the rule file and match rule 2 deciding, the index is 4 + 2 - 1, so `packet_killed[5]` goes up, and the `else if` keeps the rule file's branch from counting the message as well. I leave those conditions untouched and bind `rules` and `match` as const references to the members, so the expressions that use them in `rule_stats` need no rewriting.

Failures need care because `rule_stats` runs its body inside `run_recoverable`, which leaves by an exception. `judge_packet` catches nothing and owns nothing, so the exception passes through it and `PacketInput`'s destructor still closes the handle. A short header is now met inside `judge_packet`, but that call is itself inside the recoverable body, so the failure is still caught for that packet alone. In `check_packet` the same failure still comes before any message line is printed.

No output should change, so the existing tests ought to cover this as they stand. What is worth pinning down is agreement between the modes: one packet with a rule file kill, a match file kill and an audit hit, where the number killed in the listing equals the total in the table. A second useful case gives `--stats` a truncated packet followed by a good one, and checks that the good packet's kills are counted and that the status is 1.

@@ -126,36 +126,54 @@
   Reader in{};
 };
 
+// What packets are judged by, read as chaffer reads it. Arrivals are counted
+// as chaffer counts, earlier messages of the run too, but never written: a
+// look changes no count.
+struct DryRun {
+  explicit DryRun(const char* rule_file) {
+    load_rules(rule_file, rules);
+    load_match_file(match);
+    open_floods(match, floods, scratch, true);
+  }
+  DryRun(const DryRun&) = delete;  // scratch points at floods
+  DryRun& operator=(const DryRun&) = delete;
+
+  // Judges the packet's messages in turn. visit gets each judgement while
+  // message and scratch still hold what belongs to it.
+  template <typename Visit>
+  void judge_packet(PacketInput& packet, MessageFields& message, Visit visit) {
+    packet.skip_header();
+    while (read_message(packet.in, message)) {
+      visit(judge_by_both(message, packet.in, rules, match, scratch));
+      skip_message(packet.in, message);
+    }
+  }
+
+  RuleTable rules;
+  MatchTable match;
+  MatchScratch scratch;
+  FloodState floods;
+};
+
 constexpr Usage kUsage{"chaffer-check",
                        "packet rules\n--rules rules\n--stats rules packet ...\n--state\n"
                        "--state --release origin"};
 
 int check_packet(int argc, char** argv) {
   check_arguments(argc, argv, kUsage);
-  RuleTable rules;
-  load_rules(argv[2], rules);
-  MatchTable match;
-  load_match_file(match);
-  MatchScratch scratch;
-  // Counted as chaffer counts, earlier messages of the packet too, but
-  // never written: a look changes no count.
-  FloodState floods;
-  open_floods(match, floods, scratch, true);
+  DryRun run(argv[2]);
 
   std::unique_ptr<unsigned char[]> in_buffer(new unsigned char[kStreamBuffer]);
   PacketInput packet(argv[1], in_buffer.get());
-  packet.skip_header();
   MessageFields& message = message_record();
 
   long messages = 0;
   long killed = 0;
-  while (read_message(packet.in, message)) {
+  run.judge_packet(packet, message, [&](const Judgement& judged) {
     ++messages;
-    Judgement judged = judge_by_both(message, packet.in, rules, match, scratch);
     if (!judged.verdict.keep) ++killed;
-    print(message_line(messages, message, judged, rules, match, scratch));
-    skip_message(packet.in, message);
-  }
+    print(message_line(messages, message, judged, run.rules, run.match, run.scratch));
+  });
   packet.close();
 
   print(summary_line(messages, killed));
@@ -199,13 +217,9 @@
 int rule_stats(int argc, char** argv) {
   if (argc < 4) fail_usage(kUsage, argc, argv);
   os::ignore_write_signals();
-  RuleTable rules;
-  load_rules(argv[2], rules);
-  MatchTable match;
-  load_match_file(match);
-  MatchScratch scratch;
-  FloodState floods;
-  open_floods(match, floods, scratch, true);
+  DryRun run(argv[2]);
+  const RuleTable& rules = run.rules;
+  const MatchTable& match = run.match;
 
   std::unique_ptr<unsigned char[]> in_buffer(new unsigned char[kStreamBuffer]);
   MessageFields& message = message_record();
@@ -222,16 +236,13 @@
     std::string failure = run_recoverable([&] {
       PacketInput packet(path, in_buffer.get());
       opened = true;
-      packet.skip_header();
-      while (read_message(packet.in, message)) {
-        Judgement judged = judge_by_both(message, packet.in, rules, match, scratch);
-        for (uint32_t audit : scratch.audits) ++packet_killed[rules.count + audit - 1u];
+      run.judge_packet(packet, message, [&](const Judgement& judged) {
+        for (uint32_t audit : run.scratch.audits) ++packet_killed[rules.count + audit - 1u];
         if (judged.by_match.kill)
           ++packet_killed[rules.count + judged.by_match.rule_number - 1u];
         else if (!judged.verdict.keep)
           ++packet_killed[judged.verdict.rule_number - 1u];
-        skip_message(packet.in, message);
-      }
+      });
     });
     if (failure.empty()) {
       for (std::size_t r = 0; r < killed.size(); ++r) killed[r] += packet_killed[r];
